In the Fluid Specification window, the only way to undo changes to the liquid is Cancel, which also closes the window. A user comparing a few liquids or additives has to close and reopen the window to get back to the starting point.

We want a button that puts the liquid back as it was when the window opened and keeps the window open. It should be available only while the liquid differs from that state. Its tooltip should name the changed rows with their opening values, in the units the sheet currently shows. Accept and Cancel keep working as they do.

The window offers two ways out, and undoing is tied to one of them. `accept_` is connected to `QDialog::accept` and `cancel_` to `QDialog::reject`, and `done` calls `logic_.RestoreBackup()` for any result other than `QDialog::Accepted`. The restore itself is therefore already available, but it can only be reached on the way to closing the window. That is awkward in a sheet that edits the liquid in place, where trying out one liquid after another is the natural way to work.

The sheet logic already holds what I need. `Activate` takes a backup of the liquid, fills the rows, applies the row rules and reports the status. `Backup()` gives read access to the stored values, and `Fluid()` gives the liquid being edited. So I need no second copy of the opening state in the window. I only need a control that calls the restore without calling `done`, and a comparison that tells when there is something to restore.

For the action itself, I call `RestoreBackup` and then `Activate`. `RestoreBackup` is documented as putting the values back and evaluating them, and nothing there promises that the rows are redrawn, so a restore alone would probably leave the old entries on the sheet. I could call `ShowFluid`, `ApplyUserMode`, `ApplyAdditiveRules` and `ShowStatus` one by one, but that would repeat in the window an order that belongs to the sheet logic. `Activate` is the path an opening already takes, so the sheet after a revert goes through the same steps as a freshly opened one.

`Activate` also renews the backup, and the comment in `showEvent` warns against renewing it at the wrong moment. Here the order makes it safe. The liquid has just received the backed-up values, so the new backup holds the same editable values as the old one. A later Cancel still returns to the state from the opening, and a second revert after further changes does the same.

A cell may still be open in the editor when the button is pressed. `done` already deals with this by committing the cell first, so that the entry is undone along with the rest. The revert needs the same rule, because an editor that commits after the restore would write the abandoned value straight back into the liquid. On platforms where a click does not move the focus to a button, nothing else closes the editor in time. I put that check in `CommitOpenCell` and use it in both places, with the same condition and the same call as today.

To decide when the button is enabled, I compare the nine editable values with the backup: the temperature, the liquid type, the additive and its volume, the user flag and the four user properties. The evaluated properties such as `ro` and `mu` stay out of the comparison, since they follow from the others. The comparison is exact on purpose. A tolerance would need a separate size for each quantity, and any difference at all is something that Cancel would undo too.

An exact comparison has one visible consequence. `RowChanged` takes the values of every row, so a temperature stored with more digits than its row shows is probably rounded when another row changes. The temperature then counts as changed as well. I accept that, because the liquid really does differ from its opening state, and the revert brings back the full stored value.

The tooltip tells the user what a press would put back. For each changed row it gives the caption and the opening value. Numeric rows go through `FormatAsRow`, followed by the text of the units column when the row has units, and list rows show the item at the stored index. If the index lies outside the list, only the caption appears. Since the text depends on the chosen unit, I also refresh it in `OnAfterRightClick`, because the units chooser may just have changed that unit.

The user property rows need one exception. When the liquid opened without user properties, those rows showed evaluated values, while the backup's user values may be zero or left over from earlier. Listing them would name values that the user never saw on the sheet. They still count towards enabling the button, because Cancel would restore them too, but the tooltip leaves them out in that case. The opening sentence of the tooltip stands on its own, so the text still reads correctly if no row follows it.

Take a liquid that opens as type 0 at 9 °C, where the user enters 40 °C and picks type 3. Under the present lines `RowChanged` passes each change to the logic, and the only way back to 9 °C and type 0 in one step is Cancel, which closes the window. With the new lines `ChangedValues` returns two entries, `frTemperature` with 9 and `frFluidType` with 0, and the button is enabled. A press restores both, shows them on the sheet, and the list becomes empty, so the button is disabled again.

Now take a liquid that opens with `UserProps` false and `UserRo` 0, where the user turns user properties on and enters a density of 950 kg/m³. `ChangedValues` then returns at least `frUserDefined` with 0 and `frDensity` with 0. The tooltip names the user flag row with its opening item and skips the density row, because `UserProps` is false in the backup. Had the liquid opened with `UserProps` true and `UserRo` 900, the tooltip would list the density row as 900, written in its current unit.

The button's state has to follow the liquid, so `RefreshRevert` runs after `logic_.RowChanged` and after `logic_.Activate` in `showEvent`. I keep it out of `ShowStatus`, since the status callback can already fire while the constructor is still setting up the sheet. The class declaration stays as it is, so the button is a child widget looked up by its object name. `RefreshRevert` treats a missing liquid as unchanged, because the caller sets the liquid separately from construction.

In the button row, the new button sits on the right, behind the stretch, apart from the two buttons that close the window. It also gets `setAutoDefault(false)`, so Enter inside the sheet does not press it. It starts disabled, and after a press the focus goes back to the sheet, because the button is about to be disabled and should not leave the focus to chance. One limit remains: an entry still being typed does not count until it is committed, so the button stays disabled during a first edit.

A test can open the window on a known liquid and check that the button is disabled. It can then set a row, call `RowChanged`, and check that the button is enabled and that its tooltip contains the opening value. After a click, the liquid's fields and the sheet's cells should match the opening state, the window should still be visible and the button should be disabled. Another case should change a row again after the revert and then cancel, to confirm that the renewed backup still holds the opening values. A last case should press the button with an editor open and check that the typed value does not survive.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dvx::ui {
 
@@ -30,6 +34,89 @@
 // the opposite.
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
+// The object name by which the Revert button is found among the window's children.
+const char* const kRevertName = "revertButton";
+
+// An editable value that differs from the one the window opened with: the sheet row that shows it
+// and the opening value in internal units (the index for a list row).
+struct TOpenedValue {
+    int Row;
+    double Opened;
+};
+
+// The editable values of the liquid that differ from the backup, in row order. The comparison is
+// exact: any difference is one that Cancel would undo as well.
+std::vector<TOpenedValue> ChangedValues(const TLiquid& liquid, const TFluidBackup& opened) {
+    std::vector<TOpenedValue> changed;
+    const auto compare = [&changed](int row, double now, double before) {
+        if (now != before) changed.push_back({row, before});
+    };
+    compare(frTemperature, liquid.t, opened.t);
+    compare(frFluidType, liquid.LiquidSpec, opened.LiquidSpec);
+    compare(frAdditive, liquid.WaterAdditive, opened.WaterAdditive);
+    compare(frVolume, liquid.AdditiveVolume, opened.AdditiveVolume);
+    compare(frUserDefined, liquid.UserProps, opened.UserProps);
+    compare(frDensity, liquid.UserRo, opened.UserRo);
+    compare(frSpecificHeat, liquid.UserCp, opened.UserCp);
+    compare(frViscosity, liquid.UserMu, opened.UserMu);
+    compare(frConductivity, liquid.UserKo, opened.UserKo);
+    return changed;
+}
+
+// The caption of a row and its opening value, written in the unit the row shows now.
+QString OpenedText(TFluidGrid& grid, const TOpenedValue& value) {
+    const QString caption = QString::fromStdString(grid.Cell(0, value.Row));
+    if (auto* field = grid.EnumField(value.Row)) {
+        const auto index = static_cast<std::size_t>(value.Opened);
+        if (index >= field->Items.size()) return caption;
+        return caption + ": " + QString::fromStdString(field->Items[index]);
+    }
+    QString text = caption + ": " + QString::fromStdString(grid.FormatAsRow(value.Row, value.Opened));
+    if (grid.HasUnits(value.Row))
+        text += " " + QString::fromStdString(grid.Cell(grid.UnitsColumn(), value.Row));
+    return text;
+}
+
+// Enables the Revert button while the liquid differs from its opening state, and lists in its
+// tooltip the values a press would put back.
+void RefreshRevert(TFluidSpecForm& form) {
+    const TFluidBackup& opened = form.Logic().Backup();
+    std::vector<TOpenedValue> changed;
+    if (const TLiquid* liquid = form.Fluid()) changed = ChangedValues(*liquid, opened);
+
+    auto* revert = form.findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!changed.empty());
+    if (changed.empty()) {
+        revert->setToolTip("The liquid is as it was when the window opened.");
+        return;
+    }
+    QStringList lines{"Puts the liquid back as it was when the window opened."};
+    for (const TOpenedValue& value : changed) {
+        // Without user properties at the opening, these rows showed evaluated values, so the
+        // user values in the backup would only confuse.
+        if (value.Row > frUserDefined && !opened.UserProps) continue;
+        lines << OpenedText(*form.Grid(), value);
+    }
+    revert->setToolTip(lines.join("\n"));
+}
+
+// Stores the entry of a cell that is still being edited.
+void CommitOpenCell(TFluidGrid& grid) {
+    if (grid.IsEditing()) grid.FinishEditing();
+}
+
+// Puts the liquid back as it was when the window opened and shows it again; the window stays open.
+void RevertLiquid(TFluidSpecForm& form) {
+    // An open cell is committed first, or its entry would reach the liquid after the restore.
+    CommitOpenCell(*form.Grid());
+    form.Logic().RestoreBackup();
+    // The rows, their rules and the status are set as at an opening. The backup taken again here
+    // holds the values just restored, so Cancel still returns to the same state.
+    form.Logic().Activate();
+    // The button is about to be disabled, so the focus goes back to the sheet.
+    form.Grid()->setFocus();
+    RefreshRevert(form);
+}
 
 } // namespace
 
@@ -51,16 +138,24 @@
 
     accept_ = new QPushButton("Accept", this);
     cancel_ = new QPushButton("Cancel", this);
-    // Neither button becomes the default button when it takes the focus, so pressing Enter inside
-    // the sheet is not meant to close the window.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertName);
+    // Nothing to put back until the window has opened and a row has changed.
+    revert->setEnabled(false);
+    // No button becomes the default button when it takes the focus, so pressing Enter inside the
+    // sheet is not meant to close the window or to revert the liquid.
     accept_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    revert->setAutoDefault(false);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertLiquid(*this); });
+    // Revert stands apart from the two buttons that close the window.
     auto* panel = new QHBoxLayout;
     panel->addWidget(accept_);
     panel->addWidget(cancel_);
     panel->addStretch(1);
+    panel->addWidget(revert);
 
     statusLabel_ = new QLabel("Status...", this);
     // Water mixtures only: the freezing point, and the least volume of the
@@ -111,8 +206,12 @@
     logic_.Setup();
     // The sheet's notifications.
     grid_->OnDoSetData = [this](TEntryGrid&, int, int row) { RowChanged(row); };
-    // A right-click on the sheet shows the current status again.
-    grid_->OnAfterRightClick = [this](TEntryGrid&, int) { logic_.ShowStatus(); };
+    // A right-click on the sheet shows the current status again. It may have changed a row's unit,
+    // in which the Revert button's tooltip writes the opening value.
+    grid_->OnAfterRightClick = [this](TEntryGrid&, int) {
+        logic_.ShowStatus();
+        RefreshRevert(*this);
+    };
     grid_->SetUnitsChooser(ChooseUnits);
     // The widths are measured in the grid's own font, so a larger font gives wider columns.
     const QFontMetrics metrics(grid_->font());
@@ -185,7 +284,10 @@
     protectAnswer_->setText(QString::fromStdString(logic_.ProtectionAnswer(protectEdit_->text().toStdString())));
 }
 
-void TFluidSpecForm::RowChanged(int row) { logic_.RowChanged(row); }
+void TFluidSpecForm::RowChanged(int row) {
+    logic_.RowChanged(row);
+    RefreshRevert(*this);
+}
 
 void TFluidSpecForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -196,13 +298,15 @@
         // margin changed since the last opening is used.
         logic_.SetFreezingMargin(project_.Tables.FreezingMargin);
         logic_.Activate();
+        // The backup has just been taken, so there is nothing to revert yet.
+        RefreshRevert(*this);
     }
 }
 
 void TFluidSpecForm::done(int result) {
     // A cell still being edited is committed first. It then counts toward an accepted liquid, or
     // is undone along with the rest by the backup.
-    if (grid_->IsEditing()) grid_->FinishEditing();
+    CommitOpenCell(*grid_);
     // Every result other than Accepted, including the close box, puts the liquid back as it was
     // when the window opened.
     if (result != QDialog::Accepted) logic_.RestoreBackup();
